On a sound device that takes 16-bit samples, the quiet parts of the game's sound come out wrong. The float mix is cut toward zero on its way to 16 bits, so anything below one 16-bit step vanishes, and fades and soft tails turn gritty before they drop out. We want quiet sound to keep its true average level on these devices, with the error heard at most as a faint steady hiss instead of distortion that follows the music. A buffer of pure silence must still reach the device as zeros, and float devices must sound exactly as they do now.

The device may choose 16-bit samples instead of float, and in that case the mix sits in `scratch_` as floats and is converted at the end of the buffer. The conversion clamps each value to -1..1, multiplies it by 32767 and casts the result to `Sint16`. A cast from float to integer drops the fraction, so each sample moves toward zero by up to one step. That is the whole cause of the problem: the loss is not random, it always has the sign opposite to the signal.

Near zero this does the most damage. Every scaled value strictly between -1 and 1 becomes 0, so the zero step is twice as wide as any other. A sound whose peak is 0.00003 scales to about 0.98 and is written as a buffer of zeros. A slightly louder one keeps only the tips of its waves, which is distortion that follows the signal. Content passes through this range whenever music fades out, even if the clip itself was a clean 16-bit file, because the volume is applied in float.

Rounding to the nearest step is the obvious first repair, and it halves the worst error. It is not enough alone: values under half a step still vanish, and the error of a slow fade is still tied to the signal. The usual remedy is to add a little noise before rounding, that is, dither. With triangular noise between -1 and 1 step, the average of the rounded output equals the input, and the power of the error no longer depends on the signal. So I want both: triangular dither, then `std::lrint`.

Two inputs show the difference. For 0.25 the scaled value is 8191.75, and the present cast always writes 8191. With the noise added, the sum lies between 8190.75 and 8192.75, so the output is 8191, 8192 or 8193, and over many samples it averages 8191.75. For 0.00001 the scaled value is about 0.33, and the present code always writes 0. The new code writes mostly 0, often 1 and rarely -1, averaging about 0.33, so the sound survives under the hiss.

The noise needs a source that suits the device thread. A generator from `<random>` would need state that lives between buffers, and a function-level static would be shared by every `AudioDevice`. I prefer to compute the noise from the sample's number alone, using the SplitMix64 mixing steps. One 64-bit result gives two 32-bit halves, each scaled to 0..1, and their difference has the triangular shape. This needs no allocation, no lock and no stored seed, and the same sample number always gets the same noise.

The sample number has to continue from buffer to buffer, otherwise each buffer would repeat the same noise and the repetition could be heard as a tone. `DeviceClock` already counts the frames handed to the device, so `framesHanded()` times 2 is the number of the buffer's first sample, as long as it is read before the buffer itself is counted. Reading it takes the clock's own mutex for a moment, once per buffer and only on the 16-bit path. That is acceptable, since reporting a buffer to the clock takes the same mutex.

Silence needs its own rule. If dither ran on a buffer of zeros, a game with nothing playing would send a constant hiss of single steps to the device, and some hardware that mutes on digital silence would never do so. The conversion therefore checks first whether every sample in the buffer is exactly zero, and writes plain zeros if so. I apply the test to the whole buffer and not to single samples, because a zero in the middle of a quiet wave must be dithered like its neighbours, or the error would depend on the signal again.

At the loud end, the noise could push a full-scale value beyond the range of `Sint16`. An input of 1.0 scales to 32767, and adding up to one step could give 32768, which does not fit. I keep the present clamp on the input and add a second one after the noise, at -32767 and 32767, so the output range stays what it is today. The mixer's limiter is meant to keep the sum below that level anyway, but the conversion should not rely on it for a safe cast.

Float devices get none of this, because the conversion remains inside the `!f32` branch and no dither belongs on samples that keep their precision. Since `scratch_` serves the conversion, the constructor can size it just for a device that did not choose float, which also spares float devices a buffer they have no use for. The comment about the device's choice of format should say that 16-bit samples are rounded and dithered, so that a reader of the open call knows where the difference lies.

A test should pin down four things on a 16-bit device. A silent mix gives only zeros. A constant 0.00001 gives an average near 0.33 steps over many samples, where the present code gives 0. Full scale in either direction stays within -32767..32767. Two consecutive buffers of the same quiet input do not carry identical noise. Exact sample values are a poor thing to check, apart from silence, because they would tie the test to the mixing constants.

@@ -1,6 +1,8 @@
 #include "backends/sdl/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +11,45 @@
 #include "platform/audio/mixer.h"
 
 namespace quorest::sdl {
+
+namespace {
+
+// Full scale of a 16-bit sample, the same in both directions.
+constexpr float kFullScale16 = 32767.0f;
+
+// Dither noise for output sample number `n`, in 16-bit steps: between -1 and 1,
+// triangular (small values are the likeliest). It comes from the number alone
+// (the SplitMix64 mixing steps), so the device thread keeps no generator.
+float ditherNoise(std::uint64_t n) {
+    std::uint64_t z = (n + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // Each half is an even spread over 0..1; their difference is triangular.
+    constexpr float kUnit = 1.0f / 4294967296.0f;
+    const float a = static_cast<float>(static_cast<std::uint32_t>(z >> 32)) * kUnit;
+    const float b = static_cast<float>(static_cast<std::uint32_t>(z)) * kUnit;
+    return a - b;
+}
+
+// Writes `count` mixed samples as 16-bit, dithered and rounded to the nearest
+// step, so sound quieter than one step keeps its average level instead of
+// being cut to nothing. `first` is the output number of in[0]: the noise runs
+// on from buffer to buffer. A buffer of pure silence stays pure silence.
+void writeSamples16(const float* in, Sint16* out, int count, std::uint64_t first) {
+    if (std::all_of(in, in + count, [](float v) { return v == 0.0f; })) {
+        std::fill_n(out, count, Sint16{0});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float scaled = std::clamp(in[i], -1.0f, 1.0f) * kFullScale16;
+        const float noisy = scaled + ditherNoise(first + static_cast<std::uint64_t>(i));
+        // The noise may reach past full scale: clamped again before the cast.
+        out[i] = static_cast<Sint16>(std::lrint(std::clamp(noisy, -kFullScale16, kFullScale16)));
+    }
+}
+
+}  // namespace
 
 double AudioDevice::now() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -32,6 +73,7 @@
     want.userdata = this;
     // The rate and the channels stay ours (SDL converts if the hardware differs);
     // the buffer size and float or 16-bit samples are the device's choice.
+    // 16-bit samples are rounded and dithered from the float mix (writeSamples16).
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     if (device_ != 0 && spec_.format != AUDIO_F32SYS && spec_.format != AUDIO_S16SYS) {
         SDL_CloseAudioDevice(device_);
@@ -42,7 +84,8 @@
         return;
     }
     noise.passOn();
-    scratch_.resize(static_cast<std::size_t>(spec_.samples) * 2);
+    // The float mix waits here for its conversion; a float device needs none.
+    if (!floatFormat()) scratch_.resize(static_cast<std::size_t>(spec_.samples) * 2);
 }
 
 AudioDevice::~AudioDevice() {
@@ -85,8 +128,9 @@
         }
     }
     if (!f32) {
-        auto* out = reinterpret_cast<Sint16*>(stream);
-        for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<Sint16>(std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f);
+        // The clock has not counted this buffer yet: its count is where the buffer begins.
+        const std::uint64_t first = static_cast<std::uint64_t>(clock_.framesHanded()) * 2;
+        writeSamples16(scratch_.data(), reinterpret_cast<Sint16*>(stream), frames * 2, first);
     }
     const int rest = len - frames * bytesPerFrame;
     if (rest > 0) std::memset(stream + frames * bytesPerFrame, 0, static_cast<std::size_t>(rest));
